When the remote client list of a local app server is full, a new peer takes the place of the oldest idle client, whoever that is. A run of unknown devices that only pass by can therefore push out a trusted peer that is between connections. An idle client without a peer record should make room first, then the oldest idle client whose peer is not trusted, and a trusted peer's client only when no other is idle. A newcomer is still refused only when no client is idle. The warning about a dropped client should say when its peer was trusted.

AddRemoteAppClient appends each new client to clients_, so the list runs from the oldest entry to the newest. Once clients_.size() reaches kMaxRemoteClients, the code walks from clients_.begin() to the first entry whose isIdle() is true and erases it. Age and idleness are the only two things that the walk looks at.

Age is a poor guide to which peer the app will want again. A device that the user paired early sits near the front of the list, and it is idle whenever it is disconnected and has no exchange under way. Unknown devices that reach the app later sit behind it. When the list fills up, the paired device is the first idle entry and goes, while the strangers stay. The trust itself probably survives in the peer's stored record, but the peer needs a new client object before the server can serve it again.

The information for a better choice already exists. Each client gives its endpoint through peer(), and Endpoint has a trusted flag, which is a std::atomic<bool> that starts as false. The selection can read that flag without a new interface on the client, and I can keep the whole feature inside this source file.

I give each client a KeepRank with three values. kNoPeer is 0, kUntrusted is 1 and kTrusted is 2, and the idle client with the lowest rank goes first. The kNoPeer case comes from peer() returning a shared_ptr that may be null, which EndpointIdOf already allows for. A client without an endpoint cannot be matched to any peer, so it is the cheapest one to lose. I do not expect it often, since AddRemoteAppClient itself refuses a null peer.

FindClientToDrop makes one pass and remembers the best candidate so far. It replaces that candidate only when a later idle client has a strictly lower rank, so among clients of equal rank the oldest still wins. That keeps the present order wherever rank makes no difference. In particular, if every client has a peer and no endpoint has trusted set, every client has rank kUntrusted, and the client chosen is the first idle one, exactly as before.

Take a list with room for three clients: A is busy, B is idle and trusted, and C is idle and not trusted. Under the present loop, A fails isIdle(), the loop stops at B, and the trusted peer is dropped. Under the new selection, A is skipped because it is busy, B becomes the candidate with rank 2, and C then replaces it with rank 1. C is dropped, B stays, and the newcomer is appended.

Now let C be busy as well, so that B is the only idle client. The present loop picks B, and the new selection picks B too, because nothing with a lower rank is idle. I considered refusing the newcomer in that case in order to protect trusted peers fully. That would turn away a peer that gets a client today, and an app whose known devices fill the list could then no longer take on a new one. Trust should therefore decide the order, not give a client a permanent place.

Another way would be to walk the list twice, first for idle untrusted clients and then for any idle client. It gives nearly the same answer, but it calls isIdle() again on the same entries, and a client that becomes idle between the two passes could make the outcome harder to explain. Sorting the list by trust is worse, because the list order is also the age order that the tie rule needs, and a peer's trust can change while its client is in the list.

The cost stays small. The present loop stops at the first idle client, whereas the new one usually goes to the end, since a later entry may have a lower rank. It can stop early only at kNoPeer, which nothing can beat. The list is bounded by kMaxRemoteClients, and the scan happens only when the list is full. I compare the rank before I call isIdle(), so clients that could not become the candidate are not asked. For the real client that call probably takes its own mutexes, which is a reason not to make it needlessly.

The selection still runs inside the block that holds clients_mutex_, so the list cannot change between the choice and the erase. The trusted flag can change on another thread at any moment, but the load is atomic, and the worst outcome is that one choice rests on a value that has just become out of date. The evicted reference still outlives the erase, so the client's destructor does not run under the lock.

The warning for a dropped client should make the last resort recognisable. When the dropped client has rank kTrusted, the text ends with " of a trusted peer" after the endpoint id; otherwise it reads as it does now. That line suggests that the list is too small for the peers the app knows, which the present text cannot show. The refusal message and its null return need no change, because FindClientToDrop returns clients.end() when nothing is idle, and the existing check handles that.

Tests should fill the list through a factory whose clients have settable idle states, and give their endpoints chosen trusted values. One case should have an older trusted idle client and a younger untrusted idle one, and expect the younger to be gone while the trusted peer is still found. A second should make the trusted client the only idle one and expect the newcomer to take its place. A third should use two idle untrusted clients and expect the older to go, and a fourth should keep all clients busy and expect null. In each successful case RemoteClientCount() should still equal kMaxRemoteClients.

@@ -3,7 +3,8 @@
  * reached it. Starting, updating and stopping record the request and pass it to inner_; the
  * outcomes come back through advertisingResult, which decides what the app hears. Peers enter
  * through AddRemoteAppClient, and the app's later requests look up their client by endpoint id and
- * are handed to it, or are answered with a failure when there is none. clients_mutex_ guards the
+ * are handed to it, or are answered with a failure when there is none. When the list is full, an
+ * idle client makes room for a new peer, that of a trusted peer last. clients_mutex_ guards the
  * list, and work on clients such as disconnecting is done on a copy or a swapped-out list after
  * the lock is released.
  */
@@ -66,6 +67,45 @@
 };
 
 int32_t EndpointIdOf(const std::shared_ptr<Endpoint>& ep) { return ep ? ep->endpointId : -1; }
+
+using RemoteClientList = std::list<std::shared_ptr<IRemoteAppClient>>;
+
+// How much an idle client is worth keeping when the list is full; the lowest rank goes first.
+enum class KeepRank : int {
+  // Cannot be matched to any peer, so nothing is lost with it.
+  kNoPeer = 0,
+  kUntrusted = 1,
+  // Goes only when no client of a lower rank is idle. It is not exempt: a newcomer is refused
+  // only when no client at all is idle.
+  kTrusted = 2,
+};
+
+// Needs no lock for the trust flag, which is atomic; the answer may be out of date at once when
+// another thread changes the peer's trust.
+KeepRank KeepRankOf(const IRemoteAppClient& client) {
+  const auto ep = client.peer();
+  if (!ep) return KeepRank::kNoPeer;
+  return ep->trusted.load() ? KeepRank::kTrusted : KeepRank::kUntrusted;
+}
+
+// The idle client of the lowest rank, the oldest one among equals; end() when none is idle. The
+// caller holds the lock that guards the list.
+RemoteClientList::iterator FindClientToDrop(RemoteClientList& clients) {
+  auto found = clients.end();
+  KeepRank foundRank = KeepRank::kTrusted;
+  for (auto it = clients.begin(); it != clients.end(); ++it) {
+    const KeepRank rank = KeepRankOf(**it);
+    // An equal rank does not replace the candidate, which is older. The rank is compared first so
+    // that only clients that could win are asked whether they are idle.
+    if (found != clients.end() && rank >= foundRank) continue;
+    if (!(*it)->isIdle()) continue;
+    found = it;
+    foundRank = rank;
+    // Nothing ranks lower, so the rest of the list cannot change the answer.
+    if (rank == KeepRank::kNoPeer) break;
+  }
+  return found;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -327,7 +367,9 @@
 void LocalAppServer::addRemoteAppClient(const std::shared_ptr<Endpoint>& peer) { AddRemoteAppClient(peer); }
 
 // Adds a client at the end of the list, which keeps it ordered from oldest to newest. When the
-// list is full, the oldest idle client makes room: with A busy, B idle and C idle, B goes. When
+// list is full, one idle client makes room: one without a peer first, then the oldest whose peer
+// is not trusted, and the oldest of a trusted peer only when no other is idle. With A busy, B idle
+// and trusted, and C idle and not trusted, C goes; were C busy too, B would go. When
 // none is idle, the new client is refused and null returned. The list is not searched for the same
 // peer here, and lookups return the first match.
 std::shared_ptr<IRemoteAppClient> LocalAppServer::AddRemoteAppClient(const std::shared_ptr<Endpoint>& peer) {
@@ -340,8 +382,8 @@
   {
     std::lock_guard<std::mutex> lock(clients_mutex_);
     if (clients_.size() >= kMaxRemoteClients) {
-      auto it = clients_.begin();
-      while (it != clients_.end() && !(*it)->isIdle()) ++it;
+      // Chosen under the same lock as the erase below, so the iterator stays valid.
+      auto it = FindClientToDrop(clients_);
       if (it == clients_.end()) {
         RUX_LOGW(kLocalAppServerTag, "server:%d, %d remote clients and none idle, refuse %s", appId_,
                  static_cast<int>(clients_.size()), peer->name.c_str());
@@ -355,8 +397,11 @@
     clients_.push_back(client);
   }
   if (evicted) {
-    RUX_LOGW(kLocalAppServerTag, "server:%d, remote client list full, dropped idle endpoint %d", appId_,
-             EndpointIdOf(evicted->peer()));
+    // A trusted peer goes only as the last resort, so the line says so: it is a sign that the list
+    // is too small for the peers this app knows.
+    const char* suffix = KeepRankOf(*evicted) == KeepRank::kTrusted ? " of a trusted peer" : "";
+    RUX_LOGW(kLocalAppServerTag, "server:%d, remote client list full, dropped idle endpoint %d%s", appId_,
+             EndpointIdOf(evicted->peer()), suffix);
   }
   return client;
 }
